The round-trip example runs each file through its whole table of levels, single-threaded and parallel. Someone who wants the figures of one level still waits for the others, including the slow ones on a large input.

Let the user limit a run: -l takes a comma-separated list of level names, -s keeps the single-threaded rows, and -p keeps the parallel ones. A name with no row of the requested form should stop the program with status 2 before any file is read, and show the names that would work. Without options, the same rows run as today.

The program takes nothing but file names. `main` checks that `argc` is at least 2, then the outer loop starts at `a = 1` and hands each argument to `read_all`. The inner loop walks the whole `levels` table, from 0 to `sizeof levels / sizeof levels[0]`, with no condition between picking `lv` and starting the measurement. Each file therefore pays for each row, whatever the user came to learn.

That matters because the levels differ widely in cost. The public header describes ultra as an optimal parse and cold as a level with model tables of its own, so these are probably the slow rows. Someone comparing fast with default on a large file has to wait for them, or change the table and rebuild. The table already holds what a choice needs, namely a `name` and a `parallel` flag in each row.

I want two independent choices, because the table has two dimensions. The `-l` option chooses by level name, and `-s` or `-p` chooses by form. A name alone selects both forms of a level, so `-l max` gives the single-threaded and the parallel row, which is the natural comparison. Adding `-s` or `-p` narrows that to one of them. I prefer this to making the user type the printed label of a parallel row, because that label contains the processor count and so changes from machine to machine.

The names have to come from the table and not from a second list. `vorl_compress2` takes level numbers, and accepting those would be possible, but the output shows names, and several rows call exports that take no number at all. Matching against `lv->name` keeps the option and the level column in step, and a new row becomes selectable without further work.

For the comparison I measure each list item with `strcspn` and require the same length as well as the same bytes. A prefix comparison would be wrong: `-l max` must not pick a level whose name merely begins with max, such as the max_long level that the header lists. Working on lengths also means that the argument string is only read, so nothing has to be copied or split, and the same string can be scanned again for each row.

A misspelt name must not pass silently. If it only failed to match, `-l fsat data.bin` would print a table header with no rows and exit with 0, which looks like success from a program whose purpose is to check round trips. So I check the list once, before the first output line, and require each item to have at least one row of the requested form. The first item that fails is reported on standard error together with the names that would have been accepted, and the program returns 2, the status it already uses for wrong usage.

The check has to take the form into account too. A level may have a single-threaded row and no parallel one, and then `-p` with that name selects nothing, although the name itself is valid. The message therefore says that no parallel row has that level, and lists the names of the parallel rows. An empty item, from `-l ""` or from a trailing comma as in `-l fast,`, has length 0 and equals no level name, so it is refused in the same way.

Take `-l fast data.bin` as an example. Under the present lines `argc` is 4, and the outer loop treats `-l`, `fast` and `data.bin` as three files. The first two probably cannot be opened, and `data.bin` then goes through the full table. Under the new lines `getopt` consumes the first two arguments, `optind` is 3, and `data.bin` is the only file. The inner loop skips each row except those named fast.

Now take `-p -l max,ultra data.bin`. The form is 1, so `{"default", vorl_compress, 0}` is skipped because its flag is 0, while the rows for `vorl_compress_max_parallel` and `vorl_compress_ultra_parallel` match and run. Rows keep the order of the table, so `ultra,max` gives the same output, and `max,max` does not measure anything twice. When an option is repeated the last one counts, and that also settles `-s` followed by `-p`.

For parsing I use `getopt` from `unistd.h`. The program already depends on `sched.h` and on `_GNU_SOURCE`, so this brings in no new kind of platform requirement. The leading `+` in the option string stops parsing at the first file name, so a later argument that begins with a dash is still a file, as it is today. What does change is a first argument that begins with a dash: it is now read as an option. Such a file needs `--` before it or a `./` prefix, which is the usual convention and one I accept.

With no options, `names` is NULL and the form is -1, so `selected` returns 1 for each row and `optind` is 1, exactly where the loop starts now. The introductory text about the parallel rows stays as it is even when `-s` hides them, because it explains the clock and does no harm. The usage message gains the three options, and the comment at the top of the file has to mention them as well, since it says that each file runs at every level.

A test should pin down the plain call first, with the same rows as before. It should then check that `-l fast` prints only rows of that level, that `-s` prints no row marked wall, and that `-p` prints no row marked cpu. An unknown name, an empty item and options without a file should each give status 2 with nothing on standard output. A small input is enough for all of this, because the selection does not depend on the size of the file.

@@ -1,6 +1,10 @@
 /* Compresses each file given at every level the library offers, single-
  * threaded and in its parallel forms, restores it, checks that the bytes are
  * equal, and prints size, ratio and speed. Uses only the public header.
+ *
+ * Options limit a run to some of these rows: -l LEVEL[,LEVEL...] to the levels
+ * named, -s to the single-threaded rows, -p to the parallel ones. The last of
+ * a repeated option, or of -s and -p, counts.
  *
  * Speeds of the single-threaded rows are over the processor time of the
  * process; the parallel rows (named "xN", N the processors the process may
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "vorl.h"
 
@@ -80,9 +85,68 @@
   int parallel; /* restored in parallel and timed in wall time */
 };
 
+/* Whether a row is of the form asked for: 0 single-threaded, 1 parallel, -1
+ * either. */
+static int has_form(const struct level* lv, int form) { return form < 0 || lv->parallel == form; }
+
+/* Whether the n bytes at name are the name of the row's level. */
+static int has_name(const struct level* lv, const char* name, size_t n) {
+  return strlen(lv->name) == n && memcmp(lv->name, name, n) == 0;
+}
+
+/* Whether a row runs: it has the form asked for and its level is in names, a
+ * comma-separated list (NULL stands for every level). */
+static int selected(const struct level* lv, const char* names, int form) {
+  if (!has_form(lv, form)) return 0;
+  if (!names) return 1;
+  for (const char* p = names;; ++p) {
+    size_t n = strcspn(p, ",");
+    if (has_name(lv, p, n)) return 1;
+    p += n;
+    if (!*p) return 0;
+  }
+}
+
+/* Whether every name in the list has a row of the form asked for; reports the
+ * first that has none. */
+static int check_names(const struct level* levels, size_t count, const char* names, int form) {
+  for (const char* p = names;; ++p) {
+    size_t n = strcspn(p, ",");
+    size_t l = 0;
+    while (l < count && !(has_form(&levels[l], form) && has_name(&levels[l], p, n))) ++l;
+    if (l == count) {
+      fprintf(stderr, "no %srow has level \"%.*s\"; choose from:", form > 0 ? "parallel " : "", (int)n, p);
+      for (l = 0; l < count; ++l)
+        if (levels[l].parallel == (form > 0)) fprintf(stderr, " %s", levels[l].name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    p += n;
+    if (!*p) return 1;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const char* names = NULL;
+  int form = -1, bad = 0, opt;
+  /* "+": options end at the first file name. */
+  while ((opt = getopt(argc, argv, "+l:sp")) != -1) {
+    if (opt == 'l')
+      names = optarg;
+    else if (opt == 's')
+      form = 0;
+    else if (opt == 'p')
+      form = 1;
+    else
+      bad = 1;
+  }
+  if (bad || optind >= argc) {
+    fprintf(stderr,
+            "usage: %s [-l LEVEL[,LEVEL...]] [-s | -p] FILE...\n"
+            "  -l  run only the levels named\n"
+            "  -s  run only the single-threaded rows\n"
+            "  -p  run only the parallel rows\n",
+            argv[0]);
     return 2;
   }
   const struct level levels[] = {
@@ -99,6 +163,8 @@
       {"max", vorl_compress_max_parallel, 1},
       {"ultra", vorl_compress_ultra_parallel, 1},
   };
+  const size_t nlevels = sizeof levels / sizeof levels[0];
+  if (names && !check_names(levels, nlevels, names, form)) return 2;
   int failures = 0;
   int nproc = processors();
   printf("libvorl %s\n", vorl_version());
@@ -109,7 +175,7 @@
          "thread.\n");
   printf("%-40s %-11s %12s %12s %8s %10s %10s %s\n", "file", "level", "size", "compressed", "ratio", "comp MB/s",
          "dec MB/s", "clock");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = optind; a < argc; ++a) {
     size_t len = 0;
     unsigned char* data = read_all(argv[a], &len);
     if (!data) {
@@ -120,8 +186,9 @@
     size_t cap = vorl_max_compressed_len(len);
     uint8_t* comp = malloc(cap ? cap : 1);
     uint8_t* back = malloc(len ? len : 1);
-    for (size_t l = 0; l < sizeof levels / sizeof levels[0]; ++l) {
+    for (size_t l = 0; l < nlevels; ++l) {
       const struct level* lv = &levels[l];
+      if (!selected(lv, names, form)) continue;
       clockid_t clock = lv->parallel ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
       /* Best of three runs, so that first-touch page faults do not count; a
        * compression of a second or more is run once. */
